The mail-merge and report tests are thin on bad and empty input. The tab-data round trip lacks values that mix quotes with a tab, a lone line feed, a single quote character and an empty text, and a result without rows is not checked there. Malformed templates may throw anything, and the result of a refused word report is ignored. Please cover those cases, plus a statement the engine refuses, a group field missing from the data, and PDF rendering with a missing report, a refused statement or an unwritable target. A failure should reach the user exactly once.

The round-trip test feeds four awkward values through TabDataText and ParseTabData: one with a tab, one with a CR LF, one that starts with a quote and one with a quote in the middle. Each of them meets at most one of the conditions for being wrapped in quotes. MailMerge.h states the rules together: a value that holds a tab or a line break, or that starts with a double quote, is written between double quotes with its inner quotes doubled. The case where two rules meet is the one most likely to break, and no value in that array has both a tab and a quote that is not at the start.

Take the value 12" blade, a tab, then boxed. With the present array it is never written, so an export that wrapped a value because of its tab but forgot to double the quote in that case would still pass. With the new array it must come out as "12"" blade, a tab, boxed", and parsing must return the original text. I assert the written form as well as the round trip, because a writer and a parser that are wrong in the same way would agree with each other.

I add three more values for similar reasons. A lone line feed is a line break that is not CR LF. A value that is just one double quote must be written as four quotes, which is the shortest input that uses both wrapping and doubling. An empty text must read back as an empty string without shifting the null Id column beside it. The record count and the loop bound are the literal 4 today, so I take both from the array with std::size, and a further value will not be skipped by a forgotten bound.

A result set with columns and no rows is the other limit of the same format. The header describes the text as the field names, CR LF, then one line per row, so zero rows must give the header line alone. Parsing that line must give the names and no records, and in particular no phantom record made from the final line end. I give this its own small test, because it needs a Recordset without any finished row and would only blur the loop over awkward values.

The malformed-template check uses EXPECT_ANY_THROW, which a std::bad_alloc or an out-of-range exception would also satisfy. MergeTemplate is documented to throw AppError for a malformed template, and that is the type that carries a description fit for a message box. I therefore name the type in the check and leave the templates as they are. This makes the check stricter and removes nothing from it.

In the word-report test, the calls for an empty result and for a missing template drop the return value. WordReport returns true only when the merged document was shown or printed, so both calls should give false, and I check that. I also add a statement on a table that does not exist. If WordReport confused a failed query with an empty one, the user would read "No records found." about data that was never read. The new lines require one box, and its text must differ from that message. I do not pin the engine's own wording, since it will probably differ between SQLite and PostgreSQL.

For report files, the existing preview check covers only a missing column field: the statement gives Item and the box names Value. Items.rpt also groups by Location, and ReportRenderer is documented to refuse a group field that the data lacks. A statement that gives Item and Value but no Location reaches that rule. I expect false and one box. The message for a group probably reads like the one for a column, but I have not confirmed its text, so I leave the wording out of the check.

RenderReportToPdf promises that an unreadable report, a failing query or an unwritable file is reported once, without an exception and with a false result. I put these three faults into one table, because the expectation is the same for each and only the input differs. The unwritable target is a path inside a folder that does not exist, which works without changing file permissions and so also holds for a privileged account.

A test that expects only failures can pass for the wrong reason, for example when the sample statement itself is broken. The new test therefore ends by rendering the same report, rows and PDF path with nothing at fault, and expects true and no box. Prompts are cleared before every call, so each count of one belongs to exactly one fault, and SCOPED_TRACE names the fault when a check fails.

The program itself needs no change, because each expectation comes from a documented contract or from a check already made beside it. The refused statements and the report cases run on every engine the fixtures are given, which matters because the refusal comes from the engine. The tab-data and template checks need no database and stay plain tests.

@@ -155,7 +155,9 @@
     rs.addResultSet({ { QStringLiteral("Code"), ColumnType::Text }, { QStringLiteral("Note"), ColumnType::Text },
                       { QStringLiteral("Id"), ColumnType::Integer } });
     const QString awkward[] = { QStringLiteral("a\tb"), QStringLiteral("line 1\r\nline 2"), QStringLiteral("\"quoted\" start"),
-                                QStringLiteral("inner \" quote") };
+                                QStringLiteral("inner \" quote"),
+                                // A quote beside a tab, a line feed alone, a value that is one quote, and no text.
+                                QStringLiteral("12\" blade\tboxed"), QStringLiteral("line 1\nline 2"), QStringLiteral("\""), QString() };
     for (const QString& value : awkward) {
         rs.appendText(0, QStringLiteral("C"));
         rs.appendText(1, value);
@@ -170,13 +172,29 @@
     // A quote inside a value that holds no tab or line break is written as it stands, with no
     // quoting added.
     EXPECT_TRUE(text.contains(QStringLiteral("\tinner \" quote\t")));
+    // Inside a value that is wrapped in quotes, its own quotes are doubled.
+    EXPECT_TRUE(text.contains(QStringLiteral("\t\"12\"\" blade\tboxed\"\t\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\t\"\"\"\"\t\r\n")));
     // Parsing the exported text must give back every awkward value unchanged, including the
     // embedded CRLF, and the null as an empty string.
     const TabData data = ParseTabData(text);
     EXPECT_EQ(data.names, (QStringList { QStringLiteral("Code"), QStringLiteral("Note"), QStringLiteral("Id") }));
-    ASSERT_EQ(data.records.size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(data.records.size(), std::size(awkward));
+    for (size_t i = 0; i < std::size(awkward); ++i)
         EXPECT_EQ(data.records[i], (QStringList { QStringLiteral("C"), awkward[i], QString() }));
+}
+
+TEST(TabData, AResultWithoutRowsIsItsHeaderLineAlone)
+{
+    Recordset rs;
+    rs.addResultSet({ { QStringLiteral("Code"), ColumnType::Text }, { QStringLiteral("Note"), ColumnType::Text } });
+    rs.finishResultSet();
+    const QString text = TabDataText(rs);
+    EXPECT_EQ(text, QStringLiteral("Code\tNote\r\n"));
+    // The line end after the names must not read back as an empty record.
+    const TabData data = ParseTabData(text);
+    EXPECT_EQ(data.names, (QStringList { QStringLiteral("Code"), QStringLiteral("Note") }));
+    EXPECT_TRUE(data.records.empty());
 }
 
 TEST(MailMergeTemplate, MalformedTemplatesAreRefused)
@@ -189,7 +207,7 @@
     // no name, and two record blocks in one template. Each must throw.
     for (const char* bad : { "<!-- BEGIN RECORD -->{{A}}", "{{A}} <!-- END RECORD -->", "{{A", "{{}}",
                              "<!-- BEGIN RECORD -->a<!-- END RECORD --><!-- BEGIN RECORD -->b<!-- END RECORD -->" })
-        EXPECT_ANY_THROW(MergeTemplate(QString::fromUtf8(bad), data, missing)) << bad;
+        EXPECT_THROW(MergeTemplate(QString::fromUtf8(bad), data, missing), AppError) << bad;
 }
 
 TEST(MailMergeTemplate, EveryRecordIsMergedAndMissingFieldsNamedOnce)
@@ -465,13 +483,19 @@
 {
     // A statement with no rows produces the single "No records found." prompt and writes no data
     // file.
-    WordReport(QStringLiteral("Sample Labels"), QStringLiteral("SELECT 'x' AS \"Code\" WHERE 1 = 0"), QStringLiteral("Empty"), true);
+    EXPECT_FALSE(WordReport(QStringLiteral("Sample Labels"), QStringLiteral("SELECT 'x' AS \"Code\" WHERE 1 = 0"), QStringLiteral("Empty"), true));
     ASSERT_EQ(Prompts().boxes.size(), 1u);
     EXPECT_EQ(Prompts().boxes.at(0).text, QStringLiteral("No records found."));
     EXPECT_FALSE(QFile::exists(MergeDataPath(QStringLiteral("Empty"))));
 
     Prompts().clear();
-    WordReport(QStringLiteral("No Such Template"), kLabelsStatement, QStringLiteral("X"), true);
+    // A statement the engine refuses is reported once too, and not as an empty result.
+    EXPECT_FALSE(WordReport(QStringLiteral("Sample Labels"), QStringLiteral("SELECT \"Code\" FROM No_Such_Table"), QStringLiteral("Refused"), true));
+    ASSERT_EQ(Prompts().boxes.size(), 1u);
+    EXPECT_NE(Prompts().boxes.at(0).text, QStringLiteral("No records found."));
+
+    Prompts().clear();
+    EXPECT_FALSE(WordReport(QStringLiteral("No Such Template"), kLabelsStatement, QStringLiteral("X"), true));
     ASSERT_EQ(Prompts().boxes.size(), 1u);
     EXPECT_EQ(Prompts().boxes.at(0).text, QStringLiteral("Cannot find template <") + TemplatePath(QStringLiteral("No Such Template")) + QStringLiteral(">"));
 
@@ -647,6 +671,34 @@
         1);
 }
 
+TEST_P(ReportFiles, APdfThatCannotBeMadeIsReportedOnce)
+{
+    QTemporaryDir folder;
+    const QString items = GetMainPath() + QStringLiteral("Reports/Items.rpt");
+    const QString rows = QStringLiteral("SELECT 'Vault' AS \"Location\", 'Knife' AS \"Item\", 10 AS \"Value\"");
+    const QString pdf = folder.filePath(QStringLiteral("items.pdf"));
+    const struct {
+        const char* fault;
+        QString report;
+        QString statement;
+        QString target;
+    } cases[] = {
+        { "no report file", folder.filePath(QStringLiteral("Missing.rpt")), rows, pdf },
+        { "a refused statement", items, QStringLiteral("SELECT \"Item\" FROM No_Such_Table"), pdf },
+        { "no folder for the PDF", items, rows, folder.filePath(QStringLiteral("missing/items.pdf")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Prompts().clear();
+        EXPECT_FALSE(RenderReportToPdf(c.report, c.statement, c.target));
+        EXPECT_EQ(Prompts().boxes.size(), 1u);
+    }
+    // With nothing at fault the same report and rows give a PDF and no prompt.
+    Prompts().clear();
+    EXPECT_TRUE(RenderReportToPdf(items, rows, pdf));
+    EXPECT_TRUE(Prompts().boxes.empty());
+}
+
 TEST_P(ReportFiles, MalformedFilesAndMissingFieldsAreNamed)
 {
     // The definitions thrown out are a column with no field, an unclosed tag, and an unknown total
@@ -668,6 +720,10 @@
     EXPECT_FALSE(preview.Act_ShowReport(GetMainPath() + QStringLiteral("Reports/Items.rpt"), QStringLiteral("SELECT 1 AS \"Item\"")));
     ASSERT_EQ(Prompts().boxes.size(), 1u);
     EXPECT_TRUE(Prompts().boxes.at(0).text.contains(QStringLiteral("needs the field <Value>"))) << Prompts().boxes.at(0).text.toStdString();
+    // Both columns are there, but not Location, which the report groups by.
+    Prompts().clear();
+    EXPECT_FALSE(preview.Act_ShowReport(GetMainPath() + QStringLiteral("Reports/Items.rpt"), QStringLiteral("SELECT 'Knife' AS \"Item\", 10 AS \"Value\"")));
+    EXPECT_EQ(Prompts().boxes.size(), 1u);
 }
 
 TEST_P(ReportFiles, ShowCrystalReportQueuesFileAndStatementForTheViewer)
